The module manager works in silence. When a load returns null or an unload returns false, nothing says which module was asked for. Two linked modules that share a name replace one another unnoticed, and a start-up or shutdown that hangs leaves no trace of the module responsible. Please make the manager report on stderr: clashing registrations, failed load and unload requests, each module's start with the time it took, each unload, and the final clean-up at exit. A registered function that yields no object should stop with a message naming the module. Return values and call order must stay as they are.

Apart from LoadModuleChecked and GetModuleChecked, which abort with a message, the manager communicates only through return values. LoadModule returns nullptr when FindModule has no function for the name, and UnloadModule returns false when the name is not among the loaded modules. Both results are correct, but the name involved is lost unless the caller prints it. A caller that ignores the result, or dereferences the pointer later, gives a maintainer nothing to start from.

Registration has a quieter problem. The constructor of FModuleInitializerEntry pushes the new entry at the front of the list, and the comment above it says that the newest of two entries with the same name is found first. That rule is deliberate, and I keep it. However, if two linked modules share a name by accident, one of them can no longer be loaded, and which one depends on the order of static initialisation. That deserves a warning at the moment it happens, because later every look-up appears to succeed.

The third gap is the module's own code. StartupModule, PreUnloadCallback and ShutdownModule are virtual calls into arbitrary modules. If one of them hangs or crashes, the output does not say which module was running. For StartupModule I want a line before the call and another after it, so that an unfinished start-up shows as a first line without its partner. UnloadModule gets the same pair around its shutdown calls and the delete.

The main design question is where the lines go. Two of the reporting points run at awkward times: entries are constructed during static initialisation, and the manager is a static whose destructor runs while the program exits. A log object with its own constructor and destructor may not exist at either time. I therefore write to stderr through C stdio, which is usable at both ends of the process. FDebug is the other candidate, but its ensure reports describe a failed expression, and an ordinary module start is not a failure.

A small file-local function, ReportModuleEvent, takes a severity and a printf-style format. It carries the same format attribute that the assertion functions use, so the compiler checks the arguments. It formats the message into a 512-byte buffer and then makes a single fprintf call for the whole line, which keeps lines from different threads from being mixed in the middle. A very long module name is cut off by vsnprintf, but the line still ends with its newline.

For the name clash, the constructor asks FindModule for Name before it sets First to this. At that point the list holds only older entries, so a non-null answer means that an older entry with a function has the same name. The comparison is the one that loading uses, so names differing only in case are reported as well, which is right because they hide each other too. The list head is constant-initialised, so this look-up is safe during any static initialisation.

The destructor of the manager needs care. The obvious report would print the name from Modules[Index].Key, but turning an FName into text probably reads shared storage, and that storage may have been created after the manager and hence destroyed before it. Instead I print the address of the module object. The line written before StartupModule gives both the name and the address, so the two can be matched. The destructor also distinguishes the modules that receive their shutdown calls from those that are only deleted because SupportsAutomaticShutdown returns false.

In LoadModule I convert the name to an FString once and use it for the look-up and for the messages. Keeping the string also helps after StartupModule returns: the second line uses only the string and the elapsed time, and does not touch the module object. That matters in the odd case where a module unloads itself while starting. The time comes from steady_clock, so a change of the system clock cannot distort it.

One case in LoadModule currently goes wrong without explanation. If the registered function returns null, the null pointer is stored in Modules and StartupModule is then called through it. The IMPLEMENT_MODULE macro always returns a new object, so this takes an entry written by hand, but the constructor accepts any function. A checkf before the Add stops the program with the module's name. I prefer that to returning nullptr, because null from LoadModule already means that nobody registered the module, and the present path has no valid outcome to preserve.

Take LoadModule(FName(TEXT("NoSuchModule"))), which the reflection tests call. Under the present lines it returns nullptr and prints nothing. Under the new lines it still returns nullptr, and stderr receives "ModuleManager: Warning: cannot load module 'NoSuchModule': no module of that name is linked in". Similarly, those tests unload QVReflectionTestModule twice. The second call still returns false, but it now prints "ModuleManager: Warning: cannot unload module 'QVReflectionTestModule': it is not loaded".

A successful load of QuorvelUnreal today returns the object silently. Afterwards it prints a "starting module" line with the name and the object address, then a "started in" line with the milliseconds. A second LoadModule for the same name returns before any of this code and stays silent, so repeated look-ups do not flood the output. If StartupModule loads another module, that module's lines appear between the two, which shows the dependency directly.

There are some costs. LoadModule already holds the lock across StartupModule, so writing a few lines under it adds little. Code that probes for an optional module by calling LoadModule gets a warning for each failed attempt; such code can ask ModuleExists first, and that stays silent. Anything that compares the program's complete stderr would notice the new lines, and that still has to be checked. Standard output is not used.

Tests should pin down the unchanged results first: null for an unknown name, the same pointer on a second load, and true then false for two unloads. Beyond that, a test can capture stderr and look for the module name in the two failure warnings, and for the start line preceding the started line. Constructing two local FModuleInitializerEntry objects whose names differ only in case should give exactly one warning. The elapsed time and the address should be matched only loosely, since both vary from run to run.

@@ -3,12 +3,35 @@
 
 #include "Misc/CString.h"
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+
 // Each FModuleInitializerEntry pushes itself onto a global list when constructed and unlinks
 // itself when destroyed. FindModule walks that list for a case-insensitive name match. The single
 // manager loads a module by calling its entry's function, stores the result and starts it up.
 // Loaded modules are kept in load order and are shut down and deleted in reverse order when the
-// manager is destroyed.
+// manager is destroyed. Clashing registrations, failed requests, starts, unloads and the final
+// clean-up are reported on stderr.
 FModuleInitializerEntry* FModuleInitializerEntry::First = nullptr;
+
+namespace
+{
+// Writes one line with a severity and a printf-style message to stderr. It uses C stdio rather than
+// a log object, because entries report during static initialisation and the manager during static
+// destruction, when such an object may not exist.
+__attribute__((format(printf, 2, 3))) void ReportModuleEvent(const ANSICHAR* Severity, const TCHAR* Format, ...)
+{
+	// A longer message is cut off; the line still ends properly.
+	TCHAR Message[512];
+	va_list Args;
+	va_start(Args, Format);
+	std::vsnprintf(Message, sizeof(Message), Format, Args);
+	va_end(Args);
+	// A single call for the whole line keeps the reports of different threads apart.
+	std::fprintf(stderr, "ModuleManager: %s: %s\n", Severity, Message);
+}
+} // namespace
 
 // Entries are pushed at the front, so the newest of two entries with the same name is found first;
 // InModuleName, when given, replaces InName.
@@ -16,6 +39,12 @@
 	const TCHAR* InName, FInitializeModuleFunctionPtr InFunction, const TCHAR* InModuleName)
 	: Next(First), Name(InModuleName != nullptr ? InModuleName : InName), Function(InFunction)
 {
+	// Checked before this entry joins the list, so only an older entry can match.
+	if (FindModule(Name) != nullptr)
+	{
+		ReportModuleEvent("Warning",
+			TEXT("module '%s' is registered more than once; the newest registration hides the older one"), Name);
+	}
 	First = this;
 }
 
@@ -58,10 +87,19 @@
 		IModuleInterface* Module = Modules[Index].Value;
 		// Modules that do not support automatic shutdown are still deleted, but without their
 		// shutdown calls.
+		// The reports give the object's address, which the start report gave next to the name. The
+		// name is not read here, because the storage behind FName may already be destroyed.
 		if (Module->SupportsAutomaticShutdown())
 		{
+			ReportModuleEvent("Display", TEXT("shutting down module object %p at exit"),
+				static_cast<const void*>(Module));
 			Module->PreUnloadCallback();
 			Module->ShutdownModule();
+		}
+		else
+		{
+			ReportModuleEvent("Display", TEXT("deleting module object %p at exit without its shutdown calls"),
+				static_cast<const void*>(Module));
 		}
 		delete Module;
 	}
@@ -76,14 +114,24 @@
 	{
 		return Loaded;
 	}
-	const FInitializeModuleFunctionPtr Initialize = FModuleInitializerEntry::FindModule(*InModuleName.ToString());
+	const FString ModuleName = InModuleName.ToString();
+	const FInitializeModuleFunctionPtr Initialize = FModuleInitializerEntry::FindModule(*ModuleName);
 	if (Initialize == nullptr)
 	{
+		ReportModuleEvent("Warning", TEXT("cannot load module '%s': no module of that name is linked in"), *ModuleName);
 		return nullptr;
 	}
 	IModuleInterface* Module = Initialize();
+	checkf(Module != nullptr, TEXT("The function registered for module '%s' made no object"), *ModuleName);
 	Modules.Add(TPair<FName, IModuleInterface*>(InModuleName, Module));
+	// Reported before and after StartupModule, so a start-up that hangs or crashes can be told from
+	// its missing second line. Modules loaded by StartupModule are reported between the two.
+	ReportModuleEvent("Display", TEXT("starting module '%s', object %p"), *ModuleName,
+		static_cast<const void*>(Module));
+	const std::chrono::steady_clock::time_point StartTime = std::chrono::steady_clock::now();
 	Module->StartupModule();
+	const std::chrono::duration<double, std::milli> Elapsed = std::chrono::steady_clock::now() - StartTime;
+	ReportModuleEvent("Display", TEXT("module '%s' started in %.3f ms"), *ModuleName, Elapsed.count());
 	return Module;
 }
 
@@ -119,6 +167,8 @@
 			[&InModuleName](const TPair<FName, IModuleInterface*>& Entry) { return Entry.Key == InModuleName; });
 		if (Index == INDEX_NONE)
 		{
+			ReportModuleEvent("Warning", TEXT("cannot unload module '%s': it is not loaded"),
+				*InModuleName.ToString());
 			return false;
 		}
 		Module = Modules[Index].Value;
@@ -126,11 +176,15 @@
 	}
 	// Only an unload during shutdown gets PreUnloadCallback; ShutdownModule and delete run after
 	// the lock is released.
+	const FString ModuleName = InModuleName.ToString();
+	ReportModuleEvent("Display", TEXT("unloading module '%s', object %p%s"), *ModuleName,
+		static_cast<const void*>(Module), bIsShutdown ? TEXT(", during shutdown") : TEXT(""));
 	if (bIsShutdown)
 	{
 		Module->PreUnloadCallback();
 	}
 	Module->ShutdownModule();
 	delete Module;
+	ReportModuleEvent("Display", TEXT("module '%s' unloaded"), *ModuleName);
 	return true;
 }
